When a mail carries two or more attachments with the same file name, for example photos called IMG_0001.jpg from different folders, every copy goes out under that one name. The recipient cannot tell them apart, and saving them into one folder can overwrite one with another. Named attachments in one mail should have distinct file names. The first keeps its name, and later ones get a number before the extension, as in "IMG_0001 (2).jpg". Names that differ only in the case of ASCII letters count as equal. Names that do not clash, and empty names, stay as they are.

The mail builder treats each attachment on its own. The loop in `buildMailMessage` passes one `MailAttachment` at a time to `attachmentPart`, which hands `attachment.name` straight to `g_mime_part_set_filename`. At no point does anything compare that name with the names of the other attachments. If two entries in the vector share a name, the mail has two parts that both claim it, and nothing in their file names tells them apart.

This is easy to reach, because `buildMailMessage` takes a vector and the e-mail program passes it a whole set of files. File names are unique only within a directory, so files gathered from two directories can clash, and camera names repeat often. What happens on saving is up to the receiving program: some rename the second file, others probably ask or overwrite. The sender knows all the names in advance, so this is a good place to settle the matter.

The choice needs the whole list, so I don't want `attachmentPart` to make it. A separate function, `distinctNames`, works out one name per attachment in the same order, and `attachmentPart` receives the chosen name as a second parameter. The loop then runs by index so that it can pair `attachments[i]` with `names[i]`. The alternative is to copy the attachments and rewrite their `name` fields, but that would also copy every `data` string, which for photos is a lot of memory for the sake of a few characters.

The simplest scheme is one set of used names, filled while walking the list, but it goes wrong when a generated name equals a given one. Take `a.jpg`, `a.jpg`, `a (2).jpg`. With a single set, the second file becomes `a (2).jpg`, and the third, whose own name was unique from the start, then has to change. I therefore put all the given names into `taken` before choosing anything, and use a second set, `seen`, to recognise the first bearer of each name. The second file tries `a (2).jpg`, finds it taken and becomes `a (3).jpg`, while the third keeps its own name.

For the plain case, take two attachments both named `IMG_0001.jpg`. Under the present lines, both calls to `g_mime_part_set_filename` receive `IMG_0001.jpg`. Under the new lines, the first still receives `IMG_0001.jpg` and the second receives `IMG_0001 (2).jpg`. A third one finds number 2 already in `taken` and becomes `IMG_0001 (3).jpg`, because each generated name is inserted into that set as it is chosen.

The comparison should ignore case, since many recipients save to file systems that do. `Photo.JPG` and `photo.jpg` would overwrite each other there just as two identical names would. I fold only ASCII letters, with `g_ascii_tolower`, and only in the key used for comparison, so the name that is sent keeps its spelling. GLib's full Unicode case folding expects valid UTF-8. The header documents the name as UTF-8, but a file name from disk might break that promise, and the ASCII version leaves all other bytes alone. The cost is that two names differing only in the case of an accented letter still count as different.

The number belongs before the extension so that the recipient's system still recognises the file type. `numberedName` splits at the last dot, so `archive.tar.gz` becomes `archive.tar (2).gz`, which looks a little odd but keeps the final extension. A name without a dot, such as `README`, gets the number at its end. A name whose only dot is its first character, such as `.profile`, is treated the same way and becomes `.profile (2)`; otherwise the whole name would be taken for an extension. An empty name is left empty, because a bare ` (2)` would be an invented name rather than a way of telling two files apart.

A mail with a single attachment gets exactly the name it gets today, since the first insertion into `seen` always succeeds. The same holds for any list whose names already differ under the case-insensitive comparison. The signature of `buildMailMessage` stays as it is, so callers need no change. The order of the parts follows the order of the vector as before, and the data and media type still come from the same `MailAttachment`.

A test should build a mail with two `IMG_0001.jpg` entries holding different data, and check that both names appear and that each belongs to the right data. Further cases worth pinning down are `a.jpg`, `a.jpg`, `a (2).jpg`, where the last keeps its name and the middle one becomes `a (3).jpg`, then a pair differing only in case, a repeated name without an extension, and two empty names. It is safer to parse the message and read the file names back than to compare raw header text, because GMime decides how a name with spaces is quoted.

@@ -3,12 +3,16 @@
  * one part per attachment, and serialises the tree into a memory stream whose bytes become the
  * returned string. Each object made here is released once the object that takes it in holds its
  * own reference; the message itself goes last.
+ *
+ * An attachment goes out under its given name, unless an earlier one in the same mail already has
+ * that name; then it gets a number, so that the recipient can save both side by side.
  */
 #include "MailMessage.h"
 
 #include <gmime/gmime.h>
 
 #include <mutex>
+#include <set>
 
 namespace messaging {
 
@@ -21,7 +25,49 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
-GMimePart* attachmentPart(const MailAttachment& attachment) {
+// The form in which two names are compared. Recipients may save to a file system that ignores
+// case, so ASCII letters are folded; all other bytes stay as they are.
+std::string comparisonKey(std::string name) {
+  for (char& c : name) {
+    c = g_ascii_tolower(c);
+  }
+  return name;
+}
+
+// "photo.jpg" becomes "photo (2).jpg". Without an extension, or when the only dot leads the name,
+// the number goes to the end.
+std::string numberedName(const std::string& name, size_t number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    dot = name.size();
+  }
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// One file name per attachment, in the same order. Empty names stay empty.
+std::vector<std::string> distinctNames(const std::vector<MailAttachment>& attachments) {
+  // All given names count as taken from the start, so a numbered name never displaces a given one.
+  std::set<std::string> taken;
+  for (const MailAttachment& attachment : attachments) {
+    taken.insert(comparisonKey(attachment.name));
+  }
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const MailAttachment& attachment : attachments) {
+    std::string name = attachment.name;
+    if (!name.empty() && !seen.insert(comparisonKey(name)).second) {
+      size_t number = 2;
+      do {
+        name = numberedName(attachment.name, number++);
+      } while (!taken.insert(comparisonKey(name)).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The part goes out under fileName, which may differ from the attachment's own name.
+GMimePart* attachmentPart(const MailAttachment& attachment, const std::string& fileName) {
   std::string type = attachment.mediaType;
   size_t slash = type.find('/');
   // "image/jpeg" splits into "image" and "jpeg"; a type without a slash becomes
@@ -30,7 +76,7 @@
   std::string minor = slash == std::string::npos ? "octet-stream" : type.substr(slash + 1);
   GMimePart* part = g_mime_part_new_with_type(major.c_str(), minor.c_str());
   g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
-  g_mime_part_set_filename(part, attachment.name.c_str());
+  g_mime_part_set_filename(part, fileName.c_str());
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(attachment.data.data(), attachment.data.size());
   // The default encoding declares the stream's bytes as raw. The base64 set on the part below is
   // what GMime applies when the message is written.
@@ -62,8 +108,9 @@
   g_mime_text_part_set_text(text, body.c_str());
   g_mime_multipart_add(multipart, GMIME_OBJECT(text));
   g_object_unref(text);
-  for (const MailAttachment& attachment : attachments) {
-    GMimePart* part = attachmentPart(attachment);
+  std::vector<std::string> names = distinctNames(attachments);
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    GMimePart* part = attachmentPart(attachments[i], names[i]);
     g_mime_multipart_add(multipart, GMIME_OBJECT(part));
     g_object_unref(part);
   }
